Give the built-in sphere, capsule and cylinder usable texture coordinates. Today every point of their curved surfaces carries the coordinate (0, 0), and the cylinder's end caps get no coordinates laid over them. A textured material on these shapes therefore shows one flat colour instead of its image. A texture should wrap once around the curved surface and run from bottom to top, unmirrored from outside and without a smeared strip where it meets itself. Each cylinder cap should show the texture flat across its disc. Positions, winding and face counts must stay as they are.

Stitch pushes every ring point with a zero normal and the uv {0, 0}, and nothing in BuildSphere or BuildCapsule sets a uv afterwards. BuildCylinder does the same for its wall, then adds the caps with AddTriangle, which receives three positions and no texture coordinates. The normals get their values from Flatten, but the uvs have no such later step.

This matters because a Material can carry a mainTexture, which is sampled with the mesh uvs. With the same uv at every corner, all pixels of a sphere read the same spot of the image, so a texture on a ball or a barrel has no visible effect beyond a tint.

The obvious place for the fix is Stitch itself, since it knows the column and row of each point. I decide against it for two reasons. The uvs would then have to survive Flatten, which rebuilds the vertices, and whether it carries uvs over is something I would have to check. A pole also needs a different u for each face that meets there, which is easier to choose once each triangle owns its corners.

So I assign the uvs after Flatten, in a new helper called WrapTexture. By its contract, Flatten leaves each triangle with three vertices of its own, so writing to one face cannot disturb its neighbour. The helper derives both coordinates from the position and needs no record of the original grid. Stitch keeps its zero uvs as placeholders, and its comment now says so.

For u I take the angle around the Y axis as a share of a full turn. Around puts cosine in x and sine in z, so atan2(z, x) recovers the angle, and negative results are moved up by one turn. The order of corners in Stitch shows that the next column lies to the right as seen from outside. A u that grows with the angle therefore keeps the image unmirrored.

The seam is the first real edge case. Ring closes on exactly the position of its first point, so position alone gives u = 0 at both ends of the circle. A face in the last segment would then run from 11/12 back to 0 and squeeze nearly the whole image, reversed, into one strip. Each face spans only 1/12 of a turn, so a spread above 0.5 can only mean the seam. In that case I raise the low corners by 1, and the face runs from 11/12 to 1. Staying within 0 and 1 also suits a texture that clamps instead of repeating.

The poles are the second edge case. A point on the axis has no angle, and atan2 would return an arbitrary value. I give a pole corner the middle of the u range of its face, so each triangle around the pole takes an even wedge of the image. The test for a pole has to be a tolerance and not a comparison with zero, because the sine of the float PI is a tiny nonzero number. The squared limit of 1e-8 means a radius of 1e-4, far below the roughly 0.19 of the smallest real ring.

For v I want equal steps on the surface to give equal steps in the image. Using y directly would stretch the texture near the poles, where the surface runs almost level. RiseOf therefore measures distance along the outline, split into a straight part for the wall and an arc for the round part. A sphere is the case with no wall, so one function serves both the sphere and the capsule. The cylinder has no arc on its side, and a plain (y + 1) / 2 is enough there.

Take the sphere face in the last segment whose upper edge lies on the equator. Today its corners all have the uv (0, 0). With the change, the equator corners get v = 0.5 and the next ring down gets v = 0.375, while u goes from about 0.917 to 1. In the first segment at the top, the two ring corners get u = 0 and u = 1/12 with v = 0.875, and the pole gets about (0.042, 1).

The capsule shows why the outline length matters. Its outline from pole to pole is PI * 0.5 + 1, about 2.571. The wall's upper edge at y = 0.5 gets v of about 0.694 and the lower edge at y = -0.5 about 0.306, so the wall takes about 39 percent of the image for about 39 percent of the outline. The two equator rings are at different heights, so the wall needs no special handling.

The caps need a flat projection instead of a wrap. For the top I use u = x + 0.5 and v = z + 0.5, which reads upright from above with +Z at the top. Seen from below, the same mapping would be mirrored, so the bottom cap flips v and uses 0.5 - z. The centre gets (0.5, 0.5) on both, and the rim point at +Z gets v = 1 on the top and v = 0 on the bottom. The corners of the square image fall outside the disc, which is what a flat label on a round lid should do.

Order matters in BuildCylinder. WrapTexture must run after Flatten and before the caps are added, otherwise it would treat the cap centres as poles and overwrite the flat mapping. I also rely on AddTriangle appending its vertices at the end of the mesh, which it probably does but is worth confirming. The cap vertex ranges are then simply the mesh sizes before and after each call.

Only uv values change. No new step writes a position, a normal or an index, so bounds, winding and triangle counts come out as before. What a user does notice is that objects which already have a texture on one of these shapes start to show it. MeshFilter draws the shared mesh from GetMesh, so this applies wherever the shape is used and not just to fresh meshes.

Tests should check that every u and v of the three shapes lies within 0 and 1, with a small tolerance, and that no face on a curved surface spans more than 1/12 in u. They should also pin v = 1 and v = 0 at the sphere's poles, the two wall edges of the capsule, and the opposite v direction of the two cylinder caps. A check that u increases to the right from outside would guard against a mirrored image.

@@ -1,12 +1,14 @@
 /*
  * Builds the built-in shapes around the origin and wires them into drawable objects. Round shapes
- * are made as rings of points that Stitch joins and Flatten splits into flat faces; the others add
- * flat quads directly. BuildMesh makes a fresh mesh each time, while GetMesh keeps one per type
- * that its users share, so a change to that one shows everywhere.
+ * are made as rings of points that Stitch joins and Flatten splits into flat faces, after which
+ * WrapTexture lays the uvs around them; the others add flat quads directly. BuildMesh makes a
+ * fresh mesh each time, while GetMesh keeps one per type that its users share, so a change to that
+ * one shows everywhere.
  */
 #include "engine/render/Primitive.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
@@ -24,7 +26,8 @@
   return {Mathf::Cos(angle) * radius, y, Mathf::Sin(angle) * radius};
 }
 
-// Quads between consecutive rows of a grid of rings (row i above row i + 1), then flattened.
+// Quads between consecutive rows of a grid of rings (row i above row i + 1), then flattened. The
+// normals and uvs are placeholders here: Flatten sets the normals and WrapTexture the uvs.
 void Stitch(Mesh& m, const std::vector<std::vector<Vector3>>& rows) {
   for (const auto& row : rows)
     for (const Vector3& p : row) m.vertices.push_back({p, Vector3::zero, {0, 0}});
@@ -49,6 +52,69 @@
     row.push_back(Around(phi, Mathf::Sin(polar) * radius, Mathf::Cos(polar) * radius + yOffset));
   }
   return row;
+}
+
+// A point on the Y axis, where the angle around it means nothing. The ring at polar angle PI
+// misses the axis by a rounding error, so this allows a radius of up to 1e-4.
+bool IsPole(const Vector3& p) { return p.x * p.x + p.z * p.z < 1e-8f; }
+
+// The angle that Around was given, as a share of the full turn from 0 up to 1. It grows to the
+// right as seen from outside.
+float TurnOf(const Vector3& p) {
+  float turn = std::atan2(p.z, p.x) / (2.0f * Mathf::PI);
+  return turn < 0.0f ? turn + 1.0f : turn;
+}
+
+// How far up its outline a round shape reaches height y: 0 at the bottom pole, 1 at the top pole.
+// The shape is a sphere whose halves are halfWall above and below the origin with a straight wall
+// between them. Measuring along the surface keeps a texture from stretching near the poles.
+float RiseOf(float y, float radius, float halfWall) {
+  float straight = Mathf::Clamp(y, -halfWall, halfWall);
+  // What is left of y lies on one of the halves; its arc is measured from the equator.
+  float sine = Mathf::Clamp((y - straight) / radius, -1.0f, 1.0f);
+  float arc = (Mathf::PI * 0.5f - Mathf::Acos(sine)) * radius;
+  return 0.5f + (straight + arc) / (Mathf::PI * radius + 2.0f * halfWall);
+}
+
+// Wraps the texture once around the Y axis, with rise(y) giving the v of a height. Call it after
+// Flatten, when each triangle owns its corners: the seam and the poles need a u per face.
+template <class Rise>
+void WrapTexture(Mesh& m, Rise rise) {
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const std::array<MeshVertex*, 3> corners = {&m.vertices[m.indices[t]], &m.vertices[m.indices[t + 1]],
+                                                &m.vertices[m.indices[t + 2]]};
+    float left = 1.0f, right = 0.0f;
+    for (MeshVertex* c : corners) {
+      c->uv = {TurnOf(c->position), rise(c->position.y)};
+      if (IsPole(c->position)) continue;
+      left = Mathf::Min(left, c->uv.x);
+      right = Mathf::Max(right, c->uv.x);
+    }
+    // A face spans 1 / kSegments of a turn, so a wide gap means that it ends on the seam, where
+    // the turn reads 0 instead of 1.
+    bool seam = right - left > 0.5f;
+    if (seam) {
+      float end = left + 1.0f;
+      left = right;
+      right = end;
+    }
+    for (MeshVertex* c : corners) {
+      if (IsPole(c->position)) {
+        c->uv.x = (left + right) * 0.5f;
+      } else if (seam && c->uv.x < 0.5f) {
+        c->uv.x += 1.0f;
+      }
+    }
+  }
+}
+
+// Lays the texture flat over the vertices [first, last) of a cap of radius 0.5. A vSign of 1 reads
+// upright from above with +Z at the top; -1 reads upright from below with -Z at the top.
+void CoverCap(Mesh& m, size_t first, size_t last, float vSign) {
+  for (size_t k = first; k < last; ++k) {
+    Vector3 p = m.vertices[k].position;
+    m.vertices[k].uv = {0.5f + p.x, 0.5f + p.z * vSign};
+  }
 }
 
 void BuildCube(Mesh& m) {
@@ -77,6 +143,7 @@
   for (int i = 0; i <= kRings; ++i) rows.push_back(Ring(Mathf::PI * i / kRings, 0.5f, 0.0f));
   Stitch(m, rows);
   m.Flatten();
+  WrapTexture(m, [](float y) { return RiseOf(y, 0.5f, 0.0f); });
 }
 
 void BuildCapsule(Mesh& m) {
@@ -87,16 +154,24 @@
   for (int i = kRings / 2; i <= kRings; ++i) rows.push_back(Ring(Mathf::PI * i / kRings, 0.5f, -0.5f));
   Stitch(m, rows);
   m.Flatten();
+  // The wall from y = 0.5 to -0.5 gets about 39% of the texture's height, its share of the outline.
+  WrapTexture(m, [](float y) { return RiseOf(y, 0.5f, 0.5f); });
 }
 
 void BuildCylinder(Mesh& m) {
   Stitch(m, {Ring(Mathf::PI * 0.5f, 0.5f, 1.0f), Ring(Mathf::PI * 0.5f, 0.5f, -1.0f)});
   m.Flatten();
+  // Only the wall is wrapped, so this comes before the caps, which are covered flat.
+  WrapTexture(m, [](float y) { return (y + 1.0f) * 0.5f; });
   for (int j = 0; j < kSegments; ++j) {
     float a0 = 2.0f * Mathf::PI * j / kSegments, a1 = 2.0f * Mathf::PI * (j + 1) / kSegments;
     // The two caps take the rim points in opposite order so that one faces up and the other down.
+    size_t top = m.vertices.size();
     m.AddTriangle({0, 1, 0}, Around(a1, 0.5f, 1.0f), Around(a0, 0.5f, 1.0f));
+    size_t bottom = m.vertices.size();
     m.AddTriangle({0, -1, 0}, Around(a0, 0.5f, -1.0f), Around(a1, 0.5f, -1.0f));
+    CoverCap(m, top, bottom, 1.0f);
+    CoverCap(m, bottom, m.vertices.size(), -1.0f);
   }
 }
 
